The photo grid can only be worked with the mouse. Arrow and page keys merely scroll it, and the keyboard's menu key opens the photo menu at a position unrelated to the selected photo. Make the grid usable from the keyboard. Arrows, Page Up/Down, Home and End should move the selection instead of scrolling and keep the photo in view. Shift with these keys should mark out a range. Space should toggle the checks of the selected photos, Return should open a single selected photo, and the menu key should apply to the selection. Mouse behaviour must stay as it is.

The grid takes keyboard focus, but `keyPressEvent` handles only the Shift key. Every other key goes to `QAbstractScrollArea::keyPressEvent`, which scrolls for the arrow and page keys and ignores keys such as Space and Return. A user without a mouse can therefore move the picture of the grid but cannot select, check or open a photo.

`contextMenuEvent` has a related weakness. It looks up the tile under `event->pos()` whatever the reason for the event. For a menu key Qt fills in a position derived from the widget, not from my selection. The handler then selects whichever tile lies there, or does nothing if the position falls on a gap.

The state I need already exists. `m_selection` holds the highlighted tiles, and `m_anchor` is the tile a Shift range starts from. I can derive the tile the keys start from out of these two, so the class needs no new member and the header stays as it is. The start is the anchor when it is selected or when nothing is selected, and otherwise the last selected index. The second case matters because the owner also calls `setSelectionIndexes` itself, which moves the highlight without moving the anchor.

Left and Right follow the index order and skip tiles whose frame is empty, which are the cells no group covers. Up and Down could be computed from a column count, but each group begins a new row, so adding or subtracting the column count goes wrong at a group border. I search the frames instead: first for the nearest row in the given direction, then for the tile in it whose left edge is closest. A scan over the frames per key press is the same kind of work that a mouse press already does.

Take tiles 160 wide with a gap of 10, in four columns. Tile 3 has its corner at (520, 40), and the group's second row at y 210 holds only tile 4 at x 10 and tile 5 at x 180. Today Down with tile 3 selected scrolls by one step, if there is room, and leaves tile 3 selected. With the new code the nearest lower row is 170 further down, and tile 5 is 340 away from x 520 while tile 4 is 510 away, so tile 5 becomes the selection.

If the next group's header runs from y 380 to y 420 and its first tiles are 6 at x 10 and 7 at x 180, a second Down goes to tile 7. Its frame ends at y 579. In a viewport 400 high at scroll offset 0, the area to show runs from the header at 380 to 589, which includes the gap of 10. The offset therefore becomes 190, and both the header and the tile are visible. When such an area does not fit the viewport, I fall back to the tile alone, and its top edge wins.

Page Up and Page Down use the same row search with a reach, which is the viewport height less one tile. Within that reach the farthest row wins, so the old and the new row fit into one view. If no row lies within it, the nearest row is taken, so a very low window still moves. Home and End go to the first and last tile that has a frame.

When there is no tile to start from, the other movement keys pick the first tile whose bottom edge has not scrolled off the top. That is better than jumping to tile 0 after the user has scrolled far down. When no tile can be found at all, as in an empty grid, the key still goes to the base class. At the edge of the grid the selection stays where it is, and a tile that is already the sole selection is not reported to the delegate again.

A plain move should look to the owner like a plain click, so it sets the anchor, clears `m_inCheck` and calls `selctImageForInfo`. Return makes that call too and then calls `cellWasDoubleClicked`, because a double click also counts as a click before it opens the tile. I accept Return only with exactly one selected tile, since with several it would not be clear which one to open. Otherwise Return goes to the base class as today.

For Shift I keep the existing rule that pressing it selects just the anchor and releasing it clears the selection. Shift with a movement key highlights the closed range from the anchor to the moving end, and the end can be read back from the selection: it is the lowest index when that lies before the anchor, and otherwise the highest. From anchor 3, two presses of Right give 3 to 5, and one Left then gives 3 to 4. Space applies the checks while Shift is held. Calling `selctImageArray` at every step would instead flip checks back and forth as the range grows. Without an anchor, the move only sets one, in line with the first Shift click.

Space on one tile does what the check corner does: it inverts the photo's check first and then calls `selectImages` with the new state. With several tiles it passes the sorted indexes to `selctImageArray`, whose contract is to check all when any is unchecked and otherwise to uncheck all. In both cases I set `m_inCheck`, because the owner probably reads it to tell a check from a selection. With nothing highlighted, Space is passed on, so no unmarked photo changes. Repeats of a held Space or Return are swallowed, because they would toggle or open again and again.

Two situations must keep the old path. During a rubber band drag the band determines the selection, so keys go to the base class while `m_banding` is true. Combinations with Control, Alt or Meta also stay with the base class, because they may be shortcuts elsewhere. It still has to be checked whether a surrounding screen relies on plain Space or Return reaching it while the grid has focus.

For a menu opened by the keyboard, I bring the starting tile of the selection into view and use its centre for both the lookup and the popup position. That tile is always part of the selection, so the existing test below keeps a multiple selection intact. With nothing selected, no menu opens. Menus from the mouse keep using the event's own positions. The Shift click's range loop becomes a small shared function that yields the same ascending closed range, so both kinds of range agree.

Tests should pin down Down into a shorter row and across a group border, Left at the first tile without a second delegate call, and the scroll offset after moving to a tile outside the view. They should also cover a Shift range that grows, shrinks and crosses its anchor, Space on one and on several tiles, Return with one and with two tiles selected, and the menu key with the selected tile scrolled away. A drag in progress needs a case as well, to show that arrow keys leave the band's selection alone.

@@ -5,7 +5,8 @@
  * read those frames. Frames are in content coordinates, so the scroll offset is added to pointer
  * positions and taken off when drawing. The selection is a set of indexes held here, while the
  * check mark lives in the photo record. After the delegate's items or groups change, reloadData()
- * has to run before the indexes match again.
+ * has to run before the indexes match again. The keys work on the selection: arrows and paging keys
+ * move it, Shift stretches it from the anchor, Space toggles its checks and Return opens it.
  */
 #include "photos/ui/ImageBrowserView.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstdlib>
 
 #include "photos/ui/ImageBrowserViewDelegate.h"
 #include "platform/NotificationCenter.h"
@@ -31,6 +33,120 @@
     return reveal;
 }
 
+// The closed range between two indexes in ascending order, whichever comes first.
+QList<int> indexRange(int a, int b)
+{
+    QList<int> range;
+    for (int i = std::min(a, b); i <= std::max(a, b); ++i)
+        range.append(i);
+    return range;
+}
+
+// The tile a key press starts from, or -1. `selected` is sorted. The anchor counts while it is
+// selected or nothing is; the owner can move the selection away from it, and then the last
+// selected tile counts. A range being extended moves at its end away from the anchor.
+int keyStart(const QList<QRect> &frames, const QList<int> &selected, int anchor, bool extend)
+{
+    int index = anchor;
+    if (!selected.isEmpty()) {
+        if (!selected.contains(anchor))
+            index = extend ? anchor : selected.last();
+        else if (extend)
+            index = selected.first() < anchor ? selected.first() : selected.last();
+    }
+    return index >= 0 && index < frames.size() && !frames.at(index).isEmpty() ? index : -1;
+}
+
+// The next tile in index order, or -1. Cells without a frame are passed over.
+int tileAlong(const QList<QRect> &frames, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < frames.size(); i += step) {
+        if (!frames.at(i).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// The tile nearest in x in another row below (step 1) or above (step -1), or -1. Groups begin new
+// rows, so the row is found from the frames and not from a column count. The farthest row within
+// `reach` is taken, and the nearest one when none is that close.
+int tileInRow(const QList<QRect> &frames, int from, int step, int reach)
+{
+    const QRect start = frames.at(from);
+    int distance = -1;
+    for (const QRect &frame : frames) {
+        const int ahead = (frame.top() - start.top()) * step;
+        if (frame.isEmpty() || ahead <= 0)
+            continue;
+        if (distance < 0 || (ahead <= reach ? (distance > reach || ahead > distance) : ahead < distance))
+            distance = ahead;
+    }
+    if (distance < 0)
+        return -1;
+    int best = -1;
+    for (int i = 0; i < frames.size(); ++i) {
+        const QRect frame = frames.at(i);
+        if (frame.isEmpty() || (frame.top() - start.top()) * step != distance)
+            continue;
+        if (best < 0 || std::abs(frame.left() - start.left()) < std::abs(frames.at(best).left() - start.left()))
+            best = i;
+    }
+    return best;
+}
+
+// Where a movement key leads, or -1 when there is no tile that way.
+int keyTarget(const QList<QRect> &frames, int key, int start, int scrollTop, int pageReach)
+{
+    if (key == Qt::Key_Home)
+        return tileAlong(frames, -1, 1);
+    if (key == Qt::Key_End)
+        return tileAlong(frames, int(frames.size()), -1);
+    if (start < 0) {
+        // Nothing to start from: begin with the first tile not scrolled off the top.
+        for (int i = 0; i < frames.size(); ++i) {
+            if (!frames.at(i).isEmpty() && frames.at(i).bottom() >= scrollTop)
+                return i;
+        }
+        return -1;
+    }
+    switch (key) {
+    case Qt::Key_Left:
+        return tileAlong(frames, start, -1);
+    case Qt::Key_Right:
+        return tileAlong(frames, start, 1);
+    case Qt::Key_Up:
+        return tileInRow(frames, start, -1, 0);
+    case Qt::Key_Down:
+        return tileInRow(frames, start, 1, 0);
+    case Qt::Key_PageUp:
+        return tileInRow(frames, start, -1, pageReach);
+    case Qt::Key_PageDown:
+        return tileInRow(frames, start, 1, pageReach);
+    default:
+        return -1;
+    }
+}
+
+// Scrolls just far enough to show the tile, with its group's header when it is in the first row.
+void showTile(ImageBrowserView *view, int index)
+{
+    const QRect frame = view->itemFrameAtIndex(index);
+    const int height = view->viewport()->height();
+    QRect area = frame.adjusted(0, -ImageBrowserView::kSpacing, 0, ImageBrowserView::kSpacing);
+    for (int g = 0; !view->groupHeaderFrame(g).isNull(); ++g) {
+        const QRect header = view->groupHeaderFrame(g);
+        if (header.bottom() + 1 == frame.top())
+            area.setTop(header.top());
+    }
+    if (area.height() > height)
+        area = frame;
+    int top = view->scrollY();
+    if (area.bottom() >= top + height)
+        top = area.bottom() + 1 - height;
+    // The upper edge wins when even the tile alone is too tall.
+    view->scrollToPoint(QPoint(0, std::min(top, area.top())));
+}
+
 } // namespace
 
 ImageBrowserView::ImageBrowserView(QWidget *parent)
@@ -39,7 +155,8 @@
     setObjectName(QStringLiteral("imageBrowser"));
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Without keyboard focus the Shift presses that flagsChanged() relies on would not arrive.
+    // Without keyboard focus neither the Shift presses that flagsChanged() relies on nor the keys
+    // that move, check and open the selection would arrive.
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAutoFillBackground(true);
     QPalette colours = viewport()->palette();
@@ -132,7 +249,7 @@
             // with 5 columns, its eighth tile (i = 7) goes to column 2, row 1.
             const QRect frame(kSpacing + (i % columns) * (size + kSpacing), y + (i / columns) * (size + kSpacing), size, size);
             // A group that reaches past the cells is cut off here; a cell that no group covers
-            // keeps an empty frame, which is neither painted nor hit.
+            // keeps an empty frame, which is neither painted nor hit, and the arrow keys skip it.
             if (index >= 0 && index < m_frames.size())
                 m_frames[index] = frame;
         }
@@ -327,10 +444,7 @@
                 m_anchor = d;
                 setSelectionIndexes({d});
             } else if (m_delegate) {
-                QList<int> range;
-                for (int i = std::min(m_anchor, d); i <= std::max(m_anchor, d); ++i)
-                    range.append(i);
-                m_delegate->selctImageArray(range);
+                m_delegate->selctImageArray(indexRange(m_anchor, d));
             }
             return;
         }
@@ -425,7 +539,8 @@
 {
     m_shift = shift;
     // With anchor 4, pressing Shift selects just tile 4, showing where a range would start, and
-    // letting go clears the selection. The anchor itself is kept.
+    // letting go clears the selection, also a range marked out with the arrow keys. The anchor
+    // itself is kept, so the next arrow key goes on from it.
     if (m_shift && m_anchor >= 0)
         setSelectionIndexes({m_anchor});
     else
@@ -439,6 +554,94 @@
         flagsChanged(true);
         return;
     }
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool command = modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)
+        || modifiers.testFlag(Qt::MetaModifier);
+    // During a drag the band alone decides what is selected.
+    if (m_banding || command) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool extend = shift && m_anchor >= 0;
+    const QList<int> selected = selectionIndexes();
+    const int start = keyStart(m_frames, selected, m_anchor, extend);
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // A page less one tile keeps the row the move came from in view.
+        int target = keyTarget(m_frames, event->key(), start, scrollY(), viewport()->height() - cellSize());
+        // At the edge of the grid the selection stays on its tile.
+        if (target < 0)
+            target = start;
+        if (target < 0)
+            break;
+        showTile(this, target);
+        if (extend) {
+            // Only marks the range; Space hands it to the delegate.
+            const QList<int> range = indexRange(m_anchor, target);
+            setSelectionIndexes(QSet<int>(range.begin(), range.end()));
+            return;
+        }
+        const bool moved = selected != QList<int>{target};
+        m_anchor = target;
+        m_inCheck = false;
+        setSelectionIndexes({target});
+        // Like a plain click; with Shift the move only sets the anchor, as a first Shift click
+        // does.
+        const CustomerImagePtr photo = m_cells.at(target).dataObj();
+        if (moved && !shift && photo && m_delegate)
+            m_delegate->selctImageForInfo(photo);
+        return;
+    }
+    case Qt::Key_Space:
+        if (selected.isEmpty())
+            break;
+        // A held key must not flip the checks back and forth.
+        if (event->isAutoRepeat())
+            return;
+        if (start >= 0)
+            showTile(this, start);
+        m_inCheck = true;
+        if (selected.size() > 1) {
+            if (m_delegate)
+                m_delegate->selctImageArray(selected);
+        } else if (const CustomerImagePtr photo = m_cells.at(selected.first()).dataObj()) {
+            // As in the check corner, the record changes before the delegate is called.
+            photo->setIsCheck(!photo->isCheck());
+            if (m_delegate)
+                m_delegate->selectImages(photo->isCheck());
+        }
+        viewport()->update();
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // With several tiles selected it would be unclear which one to open.
+        if (selected.size() != 1 || !m_delegate)
+            break;
+        if (event->isAutoRepeat())
+            return;
+        const int index = selected.first();
+        const CustomerImagePtr photo = m_cells.at(index).dataObj();
+        if (!photo)
+            return;
+        showTile(this, index);
+        m_anchor = index;
+        m_inCheck = false;
+        // A double click counts as a click first, so the delegate gets the same two calls here.
+        m_delegate->selctImageForInfo(photo);
+        m_delegate->cellWasDoubleClicked(index);
+        return;
+    }
+    default:
+        break;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -453,15 +656,27 @@
 
 void ImageBrowserView::contextMenuEvent(QContextMenuEvent *event)
 {
-    QMenu *menu = menuForPoint(event->pos());
+    QPoint point = event->pos();
+    QPoint globalPoint = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The position of a menu key has nothing to do with the tiles, so the menu opens on the
+        // selection instead.
+        const int tile = keyStart(m_frames, selectionIndexes(), m_anchor, false);
+        if (m_selection.isEmpty() || tile < 0)
+            return;
+        showTile(this, tile);
+        point = viewportPointOf(m_frames.at(tile).center());
+        globalPoint = viewport()->mapToGlobal(point);
+    }
+    QMenu *menu = menuForPoint(point);
     if (!menu)
         return;
     // Not negative here, since a menu is only returned for a point on a tile. A tile already
     // selected keeps the whole selection for the menu; any other becomes the only one.
-    const int index = indexAtPoint(event->pos());
-    // The menu acts on the tile under the pointer.
+    const int index = indexAtPoint(point);
+    // The menu acts on the tile under the pointer, or on the selection when a key opened it.
     if (!m_selection.contains(index))
         setSelectionIndexes({index});
     // popup() returns at once, so the menu has to outlive this call.
-    menu->popup(event->globalPos());
-}
+    menu->popup(globalPoint);
+}
